The minimum length demanded of each reported AIS message is a hand-worked number, kept apart from the offsets and widths used to read its fields. Nothing ties the two together, so correcting or adding a field without redoing the sum can lead to reading past the end of a short message. What is read from each reported type should be stated once, with the required length following from it. The stricter 420-bit minimum for type 5 must stay. This is internal work: each sentence must give the same outcome, report and message type as today.

The decoder holds its knowledge of a message in three places today. The lengths sit in constants such as `class_a_position_bits` and `static_part_a_name_bits`. The start offsets sit in `PositionLayout` or as literals in the `switch`, and the widths are literals in `read_position` and `read_name`. Each case of the `switch` then picks the right length constant for the fields it is about to read.

Those facts depend on each other. The value 137 is the class A heading offset 128 plus its width 9, and 133 is the class B heading offset 124 plus 9. The value 263 is the name offset 143 plus twenty characters of six bits, and 160 is 40 plus the same 120 bits. The arithmetic is right today, but it is done by hand and no line of code states it.

The cost of getting it wrong is more than a wrong refusal. `read_position` and `read_name` dereference the optional that the bit reader returns, trusting that the length was checked. The reader gives none for a field that ends past the message, so a length constant that is too small means dereferencing an empty optional, which is undefined behaviour on input from the radio. I am not fixing such a case, because the present numbers agree. I want the agreement to stop depending on care.

The base for this is a small `BitField` with a start and a width, whose `end()` is their sum. `PositionLayout` then holds five of them instead of five offsets, and its `end()` is the largest of the five ends. I take the maximum rather than the end of `heading`, because the heading being last is a property of these two layouts and not a rule that the code should assume.

On top of that, a `MessageLayout` says what is read from one message type: its ship class, and optionally a position, a navigation status and a name. `bits_needed()` is the maximum over the header and whichever fields are present. The same field descriptions drive both the length check and the reads, so a new field in a row raises the minimum by itself.

A smaller step would be to keep the `switch` and write each constant as a sum, for example the heading offset plus 9. That removes the arithmetic, but each case would still have to name the right constant before its reads, and the width would still be written twice. Putting the layouts in a table removes the pairing itself, and the decoding steps shrink to one check followed by the optional fields.

Type 5 does not fit the derived rule and must not be forced into it. Its name starts at bit 112 and ends at 232, so the derived length would be 232, whereas the present code asks for 420. The existing comment gives the reason: a message that lost bits in the middle still reaches the name and yields a garbled one. I therefore keep `static_voyage_bits` and let a row carry `least_bits`, which takes part in the maximum. The result for type 5 is still 420.

Type 24 is the other irregular one, because its two-bit part number decides what follows. Part 0 carries a name at bit 40, part 1 gives a report without a name, and parts 2 and 3 are refused. I give the type two rows, each with its part number, and `find_layout` chooses between them by reading bits 38 and 39. That read compares the optional directly and never dereferences it, since the length has not been checked for the part number at that point.

That makes two different kinds of missing layout, and they must not be merged. A type with no row at all, such as type 4, is a valid message that is not reported, so it gives `NoReport` with its type number. A type 24 message with part 2 has rows for its type but none that matches, so it is refused. I test for the type first and look for the exact layout afterwards, which keeps the two answers apart.

Take a type 24 message of part 0 that is 159 bits long. At present it passes the 40-bit check, reads part 0, fails the check against 160 and is refused. With the layouts, the part 0 row matches, `bits_needed()` is 40 plus 120, which is 160, and 159 is below that, so it is refused as well. At 160 bits both versions read the twenty characters from bit 40 and return a report.

The shorter edge is a type 24 message of exactly 38 bits. Today it passes the header check and fails the 40-bit check. In the new form the part number field does not fit, the reader gives none, neither row matches and the message is refused. A part 1 message of 40 bits gives a class B report without a name in both, because its row needs 40 bits and nothing more.

Order of evaluation changes slightly, but not in a way that can be observed. The MMSI is now read after the layout has been accepted, whereas today it is read before the `switch`. Both reads are covered by the header check, whose 38 bits become the end of the MMSI field, 8 plus 30. The "not available" values are still passed to the same conversion functions, and a status value without a name still leaves `nav_status` absent.

The layouts are constants built at compile time, so nothing is allocated for them. A lookup walks at most eight rows twice, which is small next to reading the fields, although the existing NMEA benchmark is the place to confirm that. The ingest path and the fuzz target call only `decode_ais_payload`, whose signature and results do not move, so no caller needs to follow.

Tests should pin the boundaries rather than the table. For each reported type, a message one bit below its minimum should be refused and one at the minimum accepted: 137 for types 1 to 3, 420 for type 5, 133 for type 18, 263 for type 19, and 160 and 40 for the two parts of type 24. Parts 2 and 3 should be refused, and an unreported type should still give `NoReport` with its number. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,6 +1,9 @@
 #include "nmea/ais_decoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "nmea/ais_bit_reader.hpp"
@@ -17,10 +20,20 @@
 
 AisOutcome fragment_pending() { return AisOutcome{Kind::FragmentPending, std::nullopt, 0}; }
 
+// A field of a message: its first bit and its width in bits.
+struct BitField {
+    std::size_t start;
+    unsigned width;
+
+    constexpr std::size_t end() const { return start + width; }
+};
+
 // Message types 1..27 are defined; every message starts with its type, a
 // repeat indicator and the MMSI (38 bits).
 constexpr std::uint32_t last_message_type = 27;
-constexpr std::size_t header_bits = 38;
+constexpr BitField type_field{0, 6};
+constexpr BitField mmsi_field{8, 30};
+constexpr std::size_t header_bits = mmsi_field.end();
 
 // The bits a message must have for the fields this system reads: up to the
 // end of the heading (class A and B position reports) or of the name.
@@ -28,17 +41,19 @@
 // (a type 1 with its last five bits of radio status missing is common);
 // such a message still carries every field the report needs, so only a
 // message too short for those fields is refused.
-constexpr std::size_t class_a_position_bits = 137;
-constexpr std::size_t class_b_position_bits = 133;
+// MessageLayout::bits_needed() works that length out from the fields.
+//
 // Type 5 is the exception: its fields are read by position, so a message
 // that lost bits in the middle (a call sign one character short, say)
 // still reaches the name's offset and would give a shifted, garbled name.
 // The standard's 424 bits less the fill bits real senders drop: shorter
 // than that is refused, as reference decoders do.
 constexpr std::size_t static_voyage_bits = 420;
-constexpr std::size_t extended_class_b_name_bits = 263;
-constexpr std::size_t static_part_a_name_bits = 160;
-constexpr std::size_t static_part_number_bits = 40;
+
+// Bits 38 and up hold the navigation status in class A position reports and
+// the part number in type 24.
+constexpr BitField nav_status_field{38, 4};
+constexpr BitField part_number_field{38, 2};
 
 // Raw values that mean "not available".
 constexpr std::int32_t latitude_not_available = 91 * 600'000;    // 91 degrees in 1/10,000 minute
@@ -65,82 +80,104 @@
     return static_cast<double>(raw);
 }
 
-// Bit offsets of the position fields, which class A and class B reports
-// place differently.
+// The position fields, which class A and class B reports place differently.
 struct PositionLayout {
-    std::size_t sog, lon, lat, cog, heading;
-};
-constexpr PositionLayout class_a_layout{50, 61, 89, 116, 128};
-constexpr PositionLayout class_b_layout{46, 57, 85, 112, 124};
+    BitField sog, lon, lat, cog, heading;
+
+    constexpr std::size_t end() const {
+        return std::max({sog.end(), lon.end(), lat.end(), cog.end(), heading.end()});
+    }
+};
+constexpr PositionLayout class_a_layout{{50, 10}, {61, 28}, {89, 27}, {116, 12}, {128, 9}};
+constexpr PositionLayout class_b_layout{{46, 10}, {57, 28}, {85, 27}, {112, 12}, {124, 9}};
+
+// A vessel name: twenty six-bit characters.
+constexpr BitField name_field(std::size_t start) { return {start, 20 * 6}; }
+
+// What is read from one message type, or from one part of a type sent in
+// parts. The report leaves absent what the layout leaves out.
+struct MessageLayout {
+    std::uint32_t type;
+    std::optional<std::uint32_t> part{};
+    std::string_view ship_class;
+    std::optional<PositionLayout> position{};
+    std::optional<BitField> nav_status{};
+    std::optional<BitField> name{};
+    std::size_t least_bits = 0;  // a minimum beyond the end of the fields
+
+    constexpr std::size_t bits_needed() const {
+        return std::max({header_bits, least_bits, part ? part_number_field.end() : 0,
+                         position ? position->end() : 0, nav_status ? nav_status->end() : 0,
+                         name ? name->end() : 0});
+    }
+};
+
+// The messages that become reports; every other type is only recognised.
+constexpr MessageLayout message_layouts[] = {
+    {.type = 1, .ship_class = "class_a", .position = class_a_layout, .nav_status = nav_status_field},
+    {.type = 2, .ship_class = "class_a", .position = class_a_layout, .nav_status = nav_status_field},
+    {.type = 3, .ship_class = "class_a", .position = class_a_layout, .nav_status = nav_status_field},
+    {.type = 5, .ship_class = "class_a", .name = name_field(112), .least_bits = static_voyage_bits},
+    {.type = 18, .ship_class = "class_b", .position = class_b_layout},
+    {.type = 19, .ship_class = "class_b", .position = class_b_layout, .name = name_field(143)},
+    {.type = 24, .part = 0u, .ship_class = "class_b", .name = name_field(40)},
+    {.type = 24, .part = 1u, .ship_class = "class_b"},
+};
+
+// Both read a field that the caller knows to lie inside the message.
+std::uint32_t read_unsigned(const AisBitReader& bits, BitField at) { return *bits.unsigned_field(at.start, at.width); }
+std::int32_t read_signed(const AisBitReader& bits, BitField at) { return *bits.signed_field(at.start, at.width); }
 
 // The caller has checked the message length, so every field is present.
 void read_position(const AisBitReader& bits, const PositionLayout& at, TargetReport& report) {
-    report.lon = degrees(*bits.signed_field(at.lon, 28), longitude_not_available);
-    report.lat = degrees(*bits.signed_field(at.lat, 27), latitude_not_available);
-    report.cog = tenths(*bits.unsigned_field(at.cog, 12), course_not_available);
-    report.sog = tenths(*bits.unsigned_field(at.sog, 10), speed_not_available);
-    report.heading = whole_degrees(*bits.unsigned_field(at.heading, 9), heading_not_available);
-}
-
-std::optional<std::string> read_name(const AisBitReader& bits, std::size_t start) {
-    return clean_ais_text(*bits.text_field(start, 20));
+    report.lon = degrees(read_signed(bits, at.lon), longitude_not_available);
+    report.lat = degrees(read_signed(bits, at.lat), latitude_not_available);
+    report.cog = tenths(read_unsigned(bits, at.cog), course_not_available);
+    report.sog = tenths(read_unsigned(bits, at.sog), speed_not_available);
+    report.heading = whole_degrees(read_unsigned(bits, at.heading), heading_not_available);
+}
+
+std::optional<std::string> read_name(const AisBitReader& bits, BitField at) {
+    return clean_ais_text(*bits.text_field(at.start, at.width / 6));
+}
+
+// The layout of a message of this type; null when there is none for its part
+// number, or when the message ends before that number.
+const MessageLayout* find_layout(const AisBitReader& bits, std::uint32_t type) {
+    for (const MessageLayout& layout : message_layouts) {
+        if (layout.type != type) continue;
+        if (!layout.part) return &layout;
+        if (bits.unsigned_field(part_number_field.start, part_number_field.width) == *layout.part) return &layout;
+    }
+    return nullptr;
 }
 
 AisOutcome decode_message(std::string_view armour, std::size_t bit_length, bool own, UtcTime received) {
     const AisBitReader bits(armour, bit_length);
     if (bit_length < header_bits) return refused();
-    const auto type = *bits.unsigned_field(0, 6);
+    const auto type = read_unsigned(bits, type_field);
     if (type == 0 || type > last_message_type) return refused();
-    const auto needs = [bit_length](std::size_t bits_needed) { return bit_length >= bits_needed; };
 
     const int message_type = static_cast<int>(type);
+    const bool reported = std::any_of(std::begin(message_layouts), std::end(message_layouts),
+                                      [type](const MessageLayout& known) { return known.type == type; });
+    if (!reported) return AisOutcome{Kind::NoReport, std::nullopt, message_type};
+    const MessageLayout* layout = find_layout(bits, type);
+    if (layout == nullptr || bit_length < layout->bits_needed()) return refused();
+
     TargetReport report;
-    report.mmsi = *bits.unsigned_field(8, 30);
+    report.mmsi = read_unsigned(bits, mmsi_field);
     report.is_own = own;
     report.last_seen_at = received;
 
-    switch (message_type) {
-        case 1:
-        case 2:
-        case 3:
-            if (!needs(class_a_position_bits)) return refused();
-            report.ship_class = "class_a";
-            read_position(bits, class_a_layout, report);
-            if (const auto status = ais_nav_status_name(*bits.unsigned_field(38, 4))) {
-                report.nav_status = std::string(*status);
-            }
-            break;
-        case 5:
-            if (!needs(static_voyage_bits)) return refused();
-            report.ship_class = "class_a";
-            report.name = read_name(bits, 112);
-            break;
-        case 18:
-            if (!needs(class_b_position_bits)) return refused();
-            report.ship_class = "class_b";
-            read_position(bits, class_b_layout, report);
-            break;
-        case 19:
-            if (!needs(extended_class_b_name_bits)) return refused();
-            report.ship_class = "class_b";
-            read_position(bits, class_b_layout, report);
-            report.name = read_name(bits, 143);
-            break;
-        case 24: {
-            if (!needs(static_part_number_bits)) return refused();
-            report.ship_class = "class_b";
-            const auto part = *bits.unsigned_field(38, 2);
-            if (part == 0) {
-                if (!needs(static_part_a_name_bits)) return refused();
-                report.name = read_name(bits, 40);
-            } else if (part != 1) {
-                return refused();  // parts 2 and 3 are not defined
-            }
-            break;
+    report.ship_class = layout->ship_class;
+    if (layout->position) read_position(bits, *layout->position, report);
+    if (layout->nav_status) {
+        if (const auto status = ais_nav_status_name(read_unsigned(bits, *layout->nav_status))) {
+            report.nav_status = std::string(*status);
         }
-        default:
-            return AisOutcome{Kind::NoReport, std::nullopt, message_type};
-    }
+    }
+    if (layout->name) report.name = read_name(bits, *layout->name);
     return AisOutcome{Kind::Report, std::move(report), message_type};
 }
 
